The tests of the console's sessions open the server's database on SQLite only, although a console can also work against a PostgreSQL server with an account of its own. Run the fixture's session checks on PostgreSQL as well wherever the test run has such a server. Also cover what matters there: the session belongs to the console's own account, whether its password is encrypted in the settings or kept in a password file, and a refused password opens nothing and gives a reason. On both engines, check that opening leaves the number of server tables unchanged.

The fixture DMSessionsOpenTest builds its database with the fixed engine name "sqlite", so every test on it exercises one branch of TDMSessions::Open. The header of the sessions promises two: the SQLite file shared on the server's host, or PostgreSQL with the console's own account from [Database]. An error in the second branch, such as connecting with the wrong account or failing to decrypt the password, passes these tests unnoticed.

The support for the second engine already exists. TServerDatabase takes an engine name and a setup whose Password says how the console reaches PostgreSQL. DatabaseEngines gives "sqlite" always, and "postgres" when the test server runs or when CI demands it. EngineParamName turns an engine into a test name. What is missing is only that this file uses them.

The natural form is a value-parameterised fixture. I prefer it to a loop over engines inside each test, because each engine then gets its own result and its own name, and a failed assertion on one does not hide the other. It also means that the checks for table names, the local file and the in-memory database are written once and run unchanged on both engines.

Not every test fits a parameter, though. The missing key file and the two password cases each need one particular engine or setup. I therefore move Side, Database and Open into a plain struct, TConsoleHome, that takes the engine and an optional setup. The parameterised fixture inherits from it, so the test bodies keep using Side, Database and Open under the same names, and a plain TEST can make a home of its own. The member order has to stay as it is, since Database is constructed from Side.Options().

Once the fixture derives from TestWithParam, its constructor calls GetParam, so a TEST_F on it would fail for lack of a parameter. All three tests on the fixture therefore become TEST_P, including the one about the options' lock. That one does not depend on the engine, but running it twice costs little, and a separate fixture for it would be more code than it saves.

The site key test needs the most care. Its first half, which decrypts a text sealed with the database's key, is valid on both engines. On PostgreSQL it is even more interesting, because the default setup stores the password in the site's encrypted form, so the console needs that key before it can connect at all.

Its second half deletes Data/site.key and expects the next Open to succeed without a key. On PostgreSQL with the encrypted password this expectation is probably wrong, since nothing could decrypt the password any more. I split the test: loading the key runs on both engines, while the deletion stays on SQLite in a plain test that opens the home first, checks that the key is there, removes the file and opens again. No existing check is lost that way.

A new check concerns the statement that the console runs no schema step. The server's side makes a table called MadeByServer and grants the console its rights. The test then counts the tables through the server's own connection, opens the sessions and counts again. If the count is N before, it must be N afterwards. The console must also find MadeByServer through TableExists, which shows that it opened this database and not some other one, and the in-memory database must not have that table.

The count needs one statement per engine, because SQLite lists its tables in sqlite_master and PostgreSQL in pg_tables, where the system schemas have to be left out. A failed query adds a failure and returns -1, and the test requires the first count to be above zero, so two failed counts cannot pass as equal. GrantConsoleRights has nothing to do on SQLite, so the same sequence suits both engines.

For the account I ask PostgreSQL itself with SELECT session_user and compare the answer with ConsoleUser(). Merely opening successfully would not be enough, because a console that connected with the server's account would also open. I run this for TPgPassword::Encrypted and TPgPassword::PassFile, with a SCOPED_TRACE naming the case, since the password takes a different route in each and a failure should say which one broke.

The refused password is the counterpart. With TPgPassword::Wrong the database itself is made, so Database.Ok() must hold, but TDMSessions::Open must return null and set the error. This test calls TDMSessions::Open directly, because the Open of the home treats null as a failure. It also checks that no Data/KRO.sqlite3 appears in the home, so that a refusal never turns into a silent change of engine. I do not compare the error's wording, as it probably comes from the database driver.

These PostgreSQL tests must behave sensibly on a machine without the test server. They skip only when PostgresFromEnv gives nothing and PostgresRequired is false. Where CI requires the server, they run and fail on the missing database, which matches the rule that a missing server there is a failure and never a skip.

As an example, take a run where DatabaseEngines gives only "sqlite". Today LocalAndMemoryDatabases runs once on SQLite. With the parameter it still runs once on SQLite, and the two PostgreSQL tests are skipped. When the list is "sqlite" and "postgres", today's code still runs the test once and never contacts PostgreSQL, while the parameterised one runs twice, the second time with the console on its own account.

The instantiation stands right after the fixture, which googletest allows even though the tests follow later. The opening comment speaks of a console home with a database in it, which is no longer true for PostgreSQL, so I reword it to say that the home's settings lead to the database. The only new include is testing/TestSupport.h, for the engine list and the two PostgreSQL queries about the environment. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how the console's sessions open the server's database, the local database and the
  * in-memory one, and which of them may come into being on the way. The server's database and its
  * site key must already exist and are never created, while the local file is made on demand and
- * the in-memory data ends with its session. The fixture sets up a console home with a database in
- * it, and its Open stands for a new run of the console. One test starts a real server first, so
- * that the console has to find the file through the server's own settings.
+ * the in-memory data ends with its session. The fixture sets up a console home whose settings lead
+ * to a server database, on SQLite and, where the tests have a server for it, also on PostgreSQL;
+ * its Open stands for a new run of the console. One test starts a real server first, so that the
+ * console has to find the file through the server's own settings.
  */
 #include "console/data/UD_DMSessions.h"
 
@@ -12,6 +13,7 @@
 #include "console/data/UD_DM.h"
 #include "testing/ServerProcess.h"
 #include "testing/TestBlocks.h"
+#include "testing/TestSupport.h"
 #include "testing/console/ConsoleLinkFixture.h"
 #include "testing/console/DataModuleFixture.h"
 
@@ -28,14 +30,16 @@
 namespace {
 
 using test::TConsoleSide;
+using test::TPgPassword;
 using test::TServerDatabase;
-
-// A console whose home holds the server's SQLite database.
-class DMSessionsOpenTest : public ::testing::Test {
-protected:
+using test::TServerDatabaseSetup;
+
+// A console whose KRO.INI leads to a server database on Engine ("sqlite": the file in its home).
+struct TConsoleHome {
     // Database is built from the options of Side, so Side must stay declared first: members are
     // initialised in the order of declaration.
-    DMSessionsOpenTest() : Side(0), Database("sqlite", Side.Options()) {}
+    explicit TConsoleHome(const std::string& Engine, const TServerDatabaseSetup& Setup = {})
+        : Side(0), Database(Engine, Side.Options(), Setup) {}
 
     // The sessions of a new run.
     std::unique_ptr<TDMSessions> Open() {
@@ -51,6 +55,36 @@
     TConsoleSide Side;
     TServerDatabase Database;
 };
+
+// The same home on every engine that this test run has.
+class DMSessionsOpenTest : public ::testing::TestWithParam<std::string>, protected TConsoleHome {
+protected:
+    DMSessionsOpenTest() : TConsoleHome(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, DMSessionsOpenTest, ::testing::ValuesIn(kro::test::DatabaseEngines()),
+                         test::EngineParamName);
+
+// True when a test of PostgreSQL alone is to be skipped. Where the server is required the test runs
+// and fails without it.
+bool SkipPostgres() {
+    return !kro::test::PostgresFromEnv().has_value() && !kro::test::PostgresRequired();
+}
+
+// How many tables the database holds by the engine's own catalogue; -1, with a failure added, when
+// the query fails.
+int CountTables(TKroDatabase& Db, const std::string& Engine) {
+    const QString sql = Engine == "postgres"
+                            ? QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_tables "
+                                             "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')")
+                            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    TKroQuery q(Db, QStringLiteral("count the tables"));
+    if (!q.Exec(sql) || !q.Next()) {
+        ADD_FAILURE() << qPrintable(q.LastError());
+        return -1;
+    }
+    return q.Value(0).toInt();
+}
 
 TEST(DMSessionsTest, DataFolderIsASafeNameOfTheHost) {
     // Names are trimmed and lowercased, a leading dot and characters such as slash, backslash,
@@ -128,7 +162,7 @@
     EXPECT_TRUE(server.Stop()) << qPrintable(server.EndDescription());
 }
 
-TEST_F(DMSessionsOpenTest, SiteKeyIsLoadedNeverCreated) {
+TEST_P(DMSessionsOpenTest, SiteKeyIsTheDatabasesOwn) {
     auto sessions = Open();
     ASSERT_NE(sessions, nullptr);
     ASSERT_TRUE(sessions->SiteKey().has_value());
@@ -136,18 +170,85 @@
     // key and not merely some key.
     EXPECT_EQ(sessions->SiteKey()->Decrypt(Database.SiteKey().Encrypt(QStringLiteral("public"))),
               QStringLiteral("public"));
-
-    // A console host without the key file: secrets stay closed, and no key of its own appears.
-    const QString keyFile = QDir(Side.Options().AppPath).filePath(QStringLiteral("Data/site.key"));
+}
+
+// A console host without the key file: secrets stay closed, and no key of its own appears. On SQLite
+// only, since the encrypted password of a PostgreSQL account needs the key itself.
+TEST(DMSessionsTest, SiteKeyIsNeverCreated) {
+    TConsoleHome home("sqlite");
+    auto sessions = home.Open();
+    ASSERT_NE(sessions, nullptr);
+    ASSERT_TRUE(sessions->SiteKey().has_value());
+
+    const QString keyFile = QDir(home.Side.Options().AppPath).filePath(QStringLiteral("Data/site.key"));
     ASSERT_TRUE(QFile::remove(keyFile));
-    sessions = Open();
+    sessions = home.Open();
     // A missing key file does not prevent opening; just the key is absent.
     ASSERT_NE(sessions, nullptr);
     EXPECT_FALSE(sessions->SiteKey().has_value());
     EXPECT_FALSE(QFileInfo::exists(keyFile));
 }
 
-TEST_F(DMSessionsOpenTest, LocalAndMemoryDatabases) {
+// The console finds what the server made, and opening runs no schema step of its own.
+TEST_P(DMSessionsOpenTest, OpeningAddsNoTableToTheServers) {
+    ASSERT_TRUE(Database.Ok()) << qPrintable(Database.Error());
+    {
+        TKroQuery q(Database.Db(), QStringLiteral("make a table as the server"));
+        ASSERT_TRUE(q.Exec(QStringLiteral("CREATE TABLE MadeByServer (A INTEGER)"))) << qPrintable(q.LastError());
+    }
+    QString error;
+    ASSERT_TRUE(Database.GrantConsoleRights(&error)) << qPrintable(error);
+    // Counted through the server's connection, so that the console's own view plays no part. A
+    // failed count is below zero and stops the test here.
+    const int before = CountTables(Database.Db(), GetParam());
+    ASSERT_GT(before, 0);
+
+    const auto sessions = Open();
+    ASSERT_NE(sessions, nullptr);
+    // Only this database has the table, so finding it shows that the console opened the right one.
+    EXPECT_TRUE(sessions->TableExists(QStringLiteral("MadeByServer")));
+    EXPECT_FALSE(sessions->Memory().TableExists(QStringLiteral("MadeByServer"), nullptr).value_or(true));
+    EXPECT_EQ(CountTables(Database.Db(), GetParam()), before);
+}
+
+// A session under the server's account would open just as well, so PostgreSQL itself is asked whose
+// session it is, for both ways of giving the password.
+TEST(DMSessionsTest, PostgresSessionIsTheConsolesAccount) {
+    if (SkipPostgres()) {
+        GTEST_SKIP() << "no PostgreSQL test server";
+    }
+    for (const TPgPassword password : {TPgPassword::Encrypted, TPgPassword::PassFile}) {
+        SCOPED_TRACE(password == TPgPassword::Encrypted ? "encrypted password" : "password file");
+        TServerDatabaseSetup setup;
+        setup.Password = password;
+        TConsoleHome home("postgres", setup);
+        const auto sessions = home.Open();
+        ASSERT_NE(sessions, nullptr);
+        ASSERT_FALSE(home.Database.ConsoleUser().isEmpty());
+        TKroQuery q(sessions->Server(), QStringLiteral("read the session's account"));
+        ASSERT_TRUE(q.Exec(QStringLiteral("SELECT session_user"))) << qPrintable(q.LastError());
+        ASSERT_TRUE(q.Next());
+        EXPECT_EQ(q.Value(0).toString(), home.Database.ConsoleUser());
+    }
+}
+
+TEST(DMSessionsTest, PostgresRefusalOpensNothing) {
+    if (SkipPostgres()) {
+        GTEST_SKIP() << "no PostgreSQL test server";
+    }
+    TServerDatabaseSetup setup;
+    setup.Password = TPgPassword::Wrong;
+    TConsoleHome home("postgres", setup);
+    // The database itself is there; only the console's password is wrong.
+    ASSERT_TRUE(home.Database.Ok()) << qPrintable(home.Database.Error());
+    QString error;
+    EXPECT_EQ(TDMSessions::Open(home.Side.Options(), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    // No SQLite file takes the place of the database that refused.
+    EXPECT_FALSE(QFileInfo::exists(QDir(home.Side.Options().AppPath).filePath(QStringLiteral("Data/KRO.sqlite3"))));
+}
+
+TEST_P(DMSessionsOpenTest, LocalAndMemoryDatabases) {
     auto sessions = Open();
     ASSERT_NE(sessions, nullptr);
     QString error;
@@ -197,7 +298,7 @@
     EXPECT_TRUE(sessions->Local().TableExists(QStringLiteral("Kept"), nullptr).value_or(false));
 }
 
-TEST_F(DMSessionsOpenTest, OptionsLockIsTheOptionsOwn) {
+TEST_P(DMSessionsOpenTest, OptionsLockIsTheOptionsOwn) {
     auto sessions = Open();
     ASSERT_NE(sessions, nullptr);
     EXPECT_FALSE(Side.Options().IsLocked());
